`boxMean3x3` goes over most rows twice. It first writes a row's complete horizontal sums to the scratch ring, then starts again at the left edge and reads them back to update the column sums and produce the output. On wide planes the start of that row may have left the L1 cache by then, so the second traversal costs avoidable loads in a hot kernel. Please make the bulk of the rows cheaper to process. The output must stay bit-identical for the supported widths and heights, smoothing in place must still work, and the signature and scratch size must not change.

For every y with y + 1 < height, the main loop does two complete traversals. `rowThreeTaps` reads source row y + 1 and stores its sums in `ring(entering)`. Then `columnStep` starts again at x = 0, loads those sums back together with `ring(leaving)` and `sums`, and writes row y of dst. The entering samples were in a register when they were stored, so loading them again in a later loop is work that the algorithm does not need.

The cost grows with the width. At width 4096 a row of floats is 16 KB. The row pass touches one source row and one ring row, which is 32 KB. The column pass then touches the entering row, the leaving row, the sums and the output, which is 64 KB. On a core with a 32 KB L1 data cache, the start of the entering row has probably been evicted before `columnStep` reaches it. On narrow planes the data stays in L1, and the gain is only the second loop's overhead and the repeated loads.

I want the column update to run directly after each group of horizontal sums is stored. `rowThreeTaps` therefore takes a callable and invokes it with the group's position and sample count. `ColumnStepper` forwards that range to `columnStep`, which already accepts any pointers and any count that is a multiple of 4. With a constant count of 8 and forced inlining, its loop should reduce to one group, and the compiler can probably use the stored register instead of a reload. Even without that, the load comes right after a store to the same address.

I considered writing a separate combined function, but it would repeat the mirroring at both row edges, and two copies of bit-exact code can drift apart. Unrolling the two loops would keep the double traversal, so it misses the cause. I use a small struct rather than a lambda because a lambda does not reliably take over the `avx2` target of the function around it, and the call to the always-inline `columnStep` could then be rejected. The struct's call operator carries `LUMORA_AVX2_INLINE` itself.

In-place use needs the most care, because writes to dst are now interleaved with reads from src. While row y of dst is written, the source reads belong to row y + 1. They stay inside that row, since the middle loop stops before the last group, and the left neighbour is first loaded at x = 8. When dst equals src the two rows are adjacent but disjoint, so no source sample is overwritten before it is read. The ring is safe as well: entering row y + 1 and leaving row y - 2 are three rows apart, so `y & 3` gives them different slots. At y = 1 the slots are 2 and 1.

Two cases keep a separate traversal. Rows 0 and 1 are only stored, because `columnStart` needs both of them before any sums exist, so they get `KeepOnly`, which does nothing. The last output row takes in row height - 2, which is still in the ring and must not be recomputed in place. There the stepper is called once for the full width. With height 2 that is the only step, so such a plane gains nothing but stays correct.

Take width 20. Today the row pass stores groups at 0, 8 and 16, the last one holding four samples, and only then does `columnStep` return to 0. Afterwards each of those groups is followed at once by its column update, with counts 8, 8 and 4. The arithmetic for one sample does not change: with sum 6, entering 3, leaving 1 and s = 0.25, the sum becomes 8 and the output 2 in both arrangements. Columns do not depend on each other, so the new order cannot alter the rounding.

A test should compare output bits against a scalar reference at widths 12, 16, 20 and 24, which cover both kinds of final group with and without middle groups. Heights 2, 3 and 5 cover the lone last step and the reuse of ring slots. Each size should run with separate buffers and with dst equal to src. `SeparableBoxMean.cpp` passes the same arguments as before, so it needs no change.

@@ -31,15 +31,19 @@
 
 // One row's three-tap sums: groups of 8, the first mirrored by a permute;
 // the last group's right neighbour mirrored likewise, in a group of 8 or,
-// for widths 4 past a multiple of 8, of 4.
+// for widths 4 past a multiple of 8, of 4. As soon as a group is stored,
+// afterGroup(x, count) is called for its count samples from x on, so that
+// further work on them need not traverse the row again.
+template <typename AfterGroup>
 LUMORA_AVX2_INLINE void rowThreeTaps(const float* in, float* out, int64_t width, __m256 scale,
-                                     __m128 narrowScale) {
+                                     __m128 narrowScale, const AfterGroup& afterGroup) {
     // Lane 0 has no left neighbour, so the permute builds samples 1, 0, 1, 2, 3, 4, 5, 6 as the
     // left taps and sample 1 stands in for sample -1.
     const __m256 first = _mm256_loadu_ps(in);
     _mm256_storeu_ps(
         out, threeTaps(_mm256_permutevar8x32_ps(first, _mm256_setr_epi32(1, 0, 1, 2, 3, 4, 5, 6)),
                        first, _mm256_loadu_ps(in + 1), scale));
+    afterGroup(0, 8);
     int64_t x = 8;
     // The strict comparison leaves the last group to the code below, since its right neighbour
     // would lie outside the row. Width 20 does groups at 0 and 8 here and four samples at 16;
@@ -47,6 +51,7 @@
     for (; x + 8 < width; x += 8) {
         _mm256_storeu_ps(out + x, threeTaps(_mm256_loadu_ps(in + x - 1), _mm256_loadu_ps(in + x),
                                             _mm256_loadu_ps(in + x + 1), scale));
+        afterGroup(x, 8);
     }
     // The last lane takes sample 6 of this group as its right neighbour, the one just before the
     // edge sample.
@@ -63,9 +68,10 @@
                                          _mm_shuffle_ps(centre, centre, _MM_SHUFFLE(2, 3, 2, 1)),
                                          narrowScale));
     }
+    afterGroup(x, width - x);
 }
 
-// sums += entering - leaving; out = s * sums, over a whole row.
+// sums += entering - leaving; out = s * sums, over a whole row or one group of it.
 LUMORA_AVX2_INLINE void columnStep(const float* entering, const float* leaving, float* sums,
                                    float* out, int64_t width, __m256 scale, __m128 narrowScale) {
     int64_t x = 0;
@@ -87,6 +93,25 @@
         _mm_storeu_ps(out + x, _mm_mul_ps(narrowScale, sum));
     }
 }
+
+// Passed to rowThreeTaps when the row is only to be kept in the ring.
+struct KeepOnly {
+    LUMORA_AVX2_INLINE void operator()(int64_t, int64_t) const {}
+};
+
+// columnStep on count samples from x on; passed to rowThreeTaps it follows each group of taps.
+struct ColumnStepper {
+    const float* entering;
+    const float* leaving;
+    float* sums;
+    float* out;
+    __m256 scale;
+    __m128 narrowScale;
+
+    LUMORA_AVX2_INLINE void operator()(int64_t x, int64_t count) const {
+        columnStep(entering + x, leaving + x, sums + x, out + x, count, scale, narrowScale);
+    }
+};
 
 // sums = centre + 2 * (0 + below); out = s * sums.
 LUMORA_AVX2_INLINE void columnStart(const float* centre, const float* below, float* sums,
@@ -121,8 +146,8 @@
     // Slot y & 3: while row y is made, rows y - 2 to y + 1 occupy four different slots, and row y
     // + 1 replaces row y - 3, which has already left the sums.
     auto ring = [scratch, width](int64_t y) { return scratch + (y & 3) * width; };
-    rowThreeTaps(src, ring(0), width, scale, narrowScale);
-    rowThreeTaps(src + width, ring(1), width, scale, narrowScale);
+    rowThreeTaps(src, ring(0), width, scale, narrowScale, KeepOnly{});
+    rowThreeTaps(src + width, ring(1), width, scale, narrowScale, KeepOnly{});
     // Row 0 has row 1 both above and below it by mirroring, so the sums start as row 0 plus twice
     // row 1. This needs a height of at least 2.
     columnStart(ring(0), ring(1), sums, dst, width, scale, narrowScale);
@@ -132,14 +157,18 @@
         // With height 5, the sums at y = 3 hold rows 2, 3 and 4; at y = 4 row 3 enters again and
         // row 2 leaves, giving rows 3, 4 and 3.
         const int64_t entering = y + 1 < height ? y + 1 : height - 2;
+        // At y = 1 the extra copy of row 1 that stood in for row -1 is dropped, leaving rows 0, 1
+        // and 2.
+        const int64_t leaving = y >= 2 ? y - 2 : 1;
+        const ColumnStepper step{ring(entering), ring(leaving), sums,
+                                 dst + y * width, scale, narrowScale};
+        // Row y is written while row y + 1 is read, which are disjoint even with dst equal to src.
         // On the last step the entering row is still in the ring. It must not be recomputed,
         // because with dst equal to src that source row has already been overwritten.
         if (y + 1 < height)
-            rowThreeTaps(src + entering * width, ring(entering), width, scale, narrowScale);
-        // At y = 1 the extra copy of row 1 that stood in for row -1 is dropped, leaving rows 0, 1
-        // and 2.
-        const int64_t leaving = y >= 2 ? y - 2 : 1;
-        columnStep(ring(entering), ring(leaving), sums, dst + y * width, width, scale, narrowScale);
+            rowThreeTaps(src + entering * width, ring(entering), width, scale, narrowScale, step);
+        else
+            step(0, width);
     }
 }
 
